When Windows refuses a file operation for a reason with no errno counterpart in our mapping, the message ends in a bare number such as "Windows-Fehler 21". Common situations are affected: a drive that is not ready, a missing or unformatted medium, a damaged file system, an exhausted quota, a lost or unreachable network, a failed logon, a virus block, an unresolvable link. Users should get a short German reason for these. Locked drives, memory-mapped files and seek, sector or device I/O errors should count as the busy and I/O errors we already know. Unknown codes must still show their number.

WindowsErrorReason knows two outcomes today. It asks ErrnoOfWindowsError for an errno value, and if that value is not 0 it returns the text of ErrorReason. Otherwise it returns "Windows-Fehler " and the number. The switch in ErrnoOfWindowsError starts with err at 0 and leaves it there for any code it does not list, so how good a message is depends entirely on that list. The number tells the person at the screen nothing, although in many cases the remedy would be simple, such as inserting a disk or reconnecting to the network.

The missing codes fall into two groups. Some mean the same as codes that are already listed. ERROR_DRIVE_LOCKED and ERROR_USER_MAPPED_FILE say that something else is using the drive or the file, just as ERROR_LOCK_VIOLATION and ERROR_BUSY do, so EBUSY fits them. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE are failures of the device, like ERROR_CRC and ERROR_READ_FAULT, so EIO fits them. These five belong in the existing switch, and they need no new text because they share the errno values of their neighbours.

The other group has no good equivalent among the errno values that the mapping uses. An empty drive is neither a missing file nor an I/O error, and a full quota is not a full disk. I could force these codes onto ENOENT, EIO or ENOSPC, but the message would then point to the wrong cause. For a few of them errno does have a closer value, for example ENETUNREACH or ELOOP. However, ErrorReason gives "Systemfehler N" for an errno value without a German text, and whether it has texts for those would have to be checked. At worst I would replace one number with another.

So I give this group its own German texts in a small local function, ReasonWithoutErrno, which returns an empty string when it has nothing to say. ErrnoOfWindowsError keeps returning 0 for these codes, which matters because Files_win.cpp also calls that function directly and gets the same value for them as before. For the five codes in the first group, that caller now receives EBUSY or EIO instead of 0. This is intended, but it is the one effect that goes beyond the message text, and I should look at how the value is used there.

Asking the system through FormatMessage would cover far more codes. Its texts depend on the language of the Windows installation, though, and they are whole sentences with a line break at the end. The program's messages are German and append a short reason after a colon, so a fixed list of short phrases fits them better. The list does not need to be complete, because the number remains as the last resort.

The order in WindowsErrorReason stays simple. A nonzero errno value wins and goes to ErrorReason exactly as before, so code 5 still becomes EACCES and gets that text. Only when the value is 0 do I look for a text in the new function, and only when that is empty do I build the string with the number. The two switches share no code, so the order never has to settle a conflict between them.

A few examples show the effect. Code 21, ERROR_NOT_READY, gives "Windows-Fehler 21" now and will give "Laufwerk nicht bereit". Code 1117, ERROR_IO_DEVICE, gives "Windows-Fehler 1117" now; afterwards it maps to EIO and returns whatever ErrorReason(EIO) returns. Code 1 appears in neither switch, so it still gives "Windows-Fehler 1".

The encoding needs care. ErrorReason returns Windows-1252, so the new texts must do the same, and I write their umlauts as hexadecimal escapes. Such an escape in C++ consumes every hexadecimal digit that follows it, so an umlaut directly before a letter from a to f would be read wrongly. I choose wordings in which the next letter is not one of these, as in "Datentr\xE4ger" and "ersch\xF6pft". ERROR_SEM_TIMEOUT gets a comment, because its name speaks of a semaphore while file operations meet it when a device or server does not answer.

Two existing comments have to change with this. The one at the default label says that WindowsErrorReason takes 0 as no match, which is no longer the whole story, and the one in WindowsErrorReason should show all three outcomes. A test should pin down one code for each outcome, for example 5, 21 and 1. It should also check that ErrnoOfWindowsError returns 0 for ERROR_NOT_READY, EBUSY for ERROR_USER_MAPPED_FILE and EIO for ERROR_IO_DEVICE, and compare one text with an umlaut byte by byte.

@@ -32,6 +32,40 @@
   return utf8;
 }
 
+namespace {
+
+// The German reason for a Windows error code for which ErrnoOfWindowsError gives 0, in
+// Windows-1252 like the texts of ErrorReason; empty for a code without such a text.
+std::string ReasonWithoutErrno(DWORD code) {
+  std::string reason;
+  switch (code) {
+    case ERROR_NOT_READY: reason = "Laufwerk nicht bereit"; break;
+    case ERROR_NO_MEDIA_IN_DRIVE: reason = "kein Datentr\xE4ger im Laufwerk"; break;
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME: reason = "Datentr\xE4ger ohne bekanntes Dateisystem"; break;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: reason = "Dateisystem fehlerhaft"; break;
+    case ERROR_DISK_QUOTA_EXCEEDED: reason = "Speicherkontingent ersch\xF6pft"; break;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: reason = "Netzwerk nicht erreichbar"; break;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: reason = "Netzwerkverbindung unterbrochen"; break;
+    // Despite its name, ERROR_SEM_TIMEOUT is what a file operation gets when a device or a server
+    // does not answer in time.
+    case ERROR_SEM_TIMEOUT: reason = "Ger\xE4t oder Netzwerk antwortet nicht"; break;
+    case ERROR_LOGON_FAILURE: reason = "Anmeldung fehlgeschlagen"; break;
+    case ERROR_VIRUS_INFECTED: reason = "vom Virenschutz gesperrt"; break;
+    case ERROR_CANT_RESOLVE_FILENAME: reason = "symbolischer Link nicht aufl\xF6sbar"; break;
+    // Leaves reason empty, so that WindowsErrorReason gives the number.
+    default: break;
+  }
+  return reason;
+}
+
+}  // namespace
+
 int ErrnoOfWindowsError(DWORD code) {
   int err = 0;
   switch (code) {
@@ -44,6 +78,8 @@
     case ERROR_PRIVILEGE_NOT_HELD: err = EACCES; break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_BUSY: err = EBUSY; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: err = ENOSPC; break;
@@ -63,6 +99,9 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: err = ENOMEM; break;
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE: err = EIO; break;
@@ -71,7 +110,7 @@
     case ERROR_NO_DATA: err = EPIPE; break;
     case ERROR_NOT_SUPPORTED: err = EOPNOTSUPP; break;
     case ERROR_INVALID_HANDLE: err = EBADF; break;
-    // Leaves err at 0, which WindowsErrorReason takes as no match.
+    // Leaves err at 0, for which WindowsErrorReason turns to ReasonWithoutErrno.
     default: break;
   }
   return err;
@@ -79,9 +118,12 @@
 
 std::string WindowsErrorReason(DWORD code) {
   const int err = ErrnoOfWindowsError(code);
-  // Code 5 (access denied) becomes EACCES and gets its text from ErrorReason; code 1 is not listed
-  // and gives "Windows-Fehler 1".
-  return err != 0 ? ErrorReason(err) : "Windows-Fehler " + std::to_string(code);
+  // Code 5 (access denied) becomes EACCES and gets its text from ErrorReason.
+  if (err != 0) return ErrorReason(err);
+  // Code 21 (not ready) gives "Laufwerk nicht bereit"; code 1 is listed nowhere and gives
+  // "Windows-Fehler 1".
+  const std::string reason = ReasonWithoutErrno(code);
+  return reason.empty() ? "Windows-Fehler " + std::to_string(code) : reason;
 }
 
 }  // namespace platform
